The save tests for SQL Server audits only look at a refused catalog row. When the server refuses the audit table or the trigger, no check here says which statements follow or what the user is told. A rollback that works has no check on its messages, and a table outside dbo is checked only when both drops succeed. Please cover these outcomes, including the progress a caller hears before the refusal. A rollback that goes wrong can leave a trigger that blocks inserts into the audited table, so it should not change unnoticed. The program itself stays as it is.

A save makes three changes, namely the audit table, the trigger and the catalog row, and each one is preceded by `USE [Sales]`. The present tests refuse only the last of the three. `upToCatalogRow()` is the one list of expected statements, and it always runs to the end of the install. The opening comment says the same: the catalog row fails, and then the undo.

That leaves the two earlier refusals open. If `CREATE TABLE` is refused, nothing has been created and no drop should follow. If `Create Trigger` is refused, exactly one thing exists, the audit table, and exactly one drop should follow. These are different rollbacks from the one after a refused catalog row, and a mistake in how many steps are taken back would show here first. The opening comment mentions a refused trigger on a real server, but a scripted database can pin down the precise order of statements.

The flow's header promises that nothing is left half-installed, and `StatementChain` is documented to take back what was done, newest first, at the first failure. The flow probably runs its three changes through such a chain, because its progress parameter has the chain's type. From that contract the expected statements follow for a refusal at any of the three steps, so I am not guessing at new behaviour.

I split the expected list into `upToTable()`, `upToTrigger()` and `upToCatalogRow()`, each built on the one before. The content of `upToCatalogRow()` stays the same: the three checks, then `USE [Sales]` before each of the three changes. Writing the shorter lists out separately would repeat the statements and let them drift apart, and cutting the long list with `mid()` would hide what the numbers mean.

Take a refused audit table as the first example. No present test scripts that failure, so a stray `DROP TABLE` after it would go unseen. The new test fails `bigOrdersTable` with "Permission denied." and expects five statements: the three checks, `USE [Sales]` and the `CREATE TABLE`. A sixth statement of any kind makes it fail.

The second example is a refused trigger. The expected log is the three checks, `USE [Sales]` with the table and `USE [Sales]` with the trigger, which makes seven, followed by `USE [Sales]` and `DROP TABLE [tblZOTA_BigOrders]`, so nine in all. There must be no `DROP TRIGGER`, since that trigger was never created. Comparing the whole list catches this without a separate check.

The refused trigger has a further case, in which the table drop is refused as well. The table then stays, and the user has to be told to remove it by hand. I expect the last two messages to be `tableLeft` and `tableKept`, the same pair that the catalog-row case already expects when only the table stays. The state left on the server is the same, so the advice should be too.

For a refused table or trigger I do not spell out the first message. The catalog step has its known text in `catalogStep`, but the texts naming the other two steps are not something this test can derive, and a guessed string would be a poor check. It is enough that the server's own words appear somewhere in what was shown, so I join the texts and look for `denied` in them.

The rollback that works also needs its messages pinned down. The existing parameterised cases always have a second failure, so they always expect four messages. I give the same suite a third case that refuses only the catalog row. It expects just `catalogStep` and `denied`, together with both drops in order. If a report of leftovers appeared after a clean undo, it would send the user looking for objects that are gone. The comments above the assertions and above the cases have to say that the last two messages come only when something stays.

Tables outside dbo have one test today, and it checks the final four statements when both drops succeed. The trigger's drop carries the schema there, `DROP TRIGGER sales.trgZOTA_BigOrders`, so the rule that a surviving trigger keeps its table deserves a check under that name as well. I refuse that drop and expect it to be the last statement sent, with no `dropTable` anywhere in the log and `triggerKept` as the last message. I leave the wording of the report itself alone, because whether it names the schema still has to be checked.

The other half of the schema case is a trigger that is removed while the audit table stays. The audit table is created and dropped without a schema, so its report should be the one used for a dbo table. The four expected messages are `catalogStep`, `denied`, `tableLeft` and `tableKept`. All three schema tests need `sales.ORDERS` scripted and its catalog row refused, so I move that setup into a fixture helper that returns the definition. The existing test keeps its check on the final four statements.

Progress is the remaining output of a refused save. The flow's header says that `progress` hears of each install statement that ran, and `save()` currently passes no callback. I let the fixture record the number of steps run, and clear that record with the log before each save. A refused table should leave it empty, a refused trigger should give 1, and a refused catalog row should give 1 and then 2. The drops must not appear in it, because they are not installs.

I record the first argument of the callback and leave the total out. The number of steps run is what tells a refused step from a completed one, and that is the question these tests ask. Passing `nullptr` for the cancel token keeps that argument at its default, so the existing tests exercise the same save as before. A cancelled save is a separate subject with its own messages, and I keep it out of this work.

I considered putting all the refusals into the `Rollback` parameters. That suite compares the complete list of messages, and for the table and trigger steps I would have to loosen that comparison or invent texts. Separate `TEST_F` cases leave the strict comparison intact and give each refusal a name that says what should happen. Only the clean undo after a refused catalog row fits the suite exactly, so it goes there.

@@ -1,5 +1,6 @@
-// GO with the catalog row and then the undo failing: the statements sent, in order, and the
-// messages shown. The engine tests show GO and a refused trigger on a real server.
+// GO with one of its three changes (table, trigger, catalog row) refused, and then the undo
+// working or failing: the statements sent, in order, the progress told and the messages shown.
+// The engine tests show GO and a refused trigger on a real server.
 #include "sqlserver/SqlServerCreationFlow.h"
 
 #include "sqlserver/SqlServerConnection.h"
@@ -66,10 +67,16 @@
 QStringList checks() {
     return {duplicateQuery("BigOrders"), tableNameQuery("ORDERS"), columnsQuery("ORDERS")};
 }
-// Each of the three changes (table, trigger and catalog row) is preceded by USE [Sales].
+// Each of the three changes (table, trigger and catalog row) is preceded by USE [Sales]. These
+// are the statements sent up to and including each change.
+QStringList upToTable() {
+    return checks() + QStringList{useSales, bigOrdersTable};
+}
+QStringList upToTrigger() {
+    return upToTable() + QStringList{useSales, bigOrdersTrigger};
+}
 QStringList upToCatalogRow() {
-    return checks() + QStringList{useSales,         bigOrdersTable, useSales,
-                                  bigOrdersTrigger, useSales,       bigOrdersCatalogRow};
+    return upToTrigger() + QStringList{useSales, bigOrdersCatalogRow};
 }
 
 // Logged in to Sales, ORDERS in the catalogue, BigOrders not installed.
@@ -98,26 +105,33 @@
                       textRow({"AMOUNT", "money", "8", "19", "4", "0"})});
         m_db.onQuery(tableNameQuery(table), QStringList{"kept"}, {textRow({"1"})});
     }
+    // BigOrders on sales.ORDERS. Only the catalog row naming that table fails, so the trigger and
+    // the audit table are already created and must be rolled back.
+    AuditDefinition salesOrdersWithoutCatalogRow() {
+        AuditDefinition definition = bigOrders();
+        definition.table = "sales.ORDERS";
+        scriptOrders(definition.table);
+        m_db.failOn(QString(bigOrdersCatalogRow).replace("'ORDERS'", "'sales.ORDERS'"),
+                    FakeDatabase::error("Permission denied.", 229));
+        return definition;
+    }
     SaveResult save(const AuditDefinition& definition) {
         // Clears the log, so statements() afterwards holds only what this save sent.
         m_db.clearLog();
-        return saveSqlServerAudit(definition, m_session, m_messages);
+        m_stepsRun.clear();
+        return saveSqlServerAudit(definition, m_session, m_messages, nullptr,
+                                  [this](int stepsRun, int) { m_stepsRun.append(stepsRun); });
     }
 
     FakeDatabase m_db;
     SqlServerSession m_session;
     ScriptedMessageService m_messages;
+    // What the last save told its progress: the number of changes made, after each one.
+    QList<int> m_stepsRun;
 };
 
 TEST_F(CreationFlow, TriggerOfATableOutsideDboIsRemovedFromItsSchema) {
-    AuditDefinition definition = bigOrders();
-    definition.table = "sales.ORDERS";
-    scriptOrders(definition.table);
-    // Only the catalog row naming sales.ORDERS fails, so the trigger and table are already created
-    // and must be rolled back.
-    m_db.failOn(QString(bigOrdersCatalogRow).replace("'ORDERS'", "'sales.ORDERS'"),
-                FakeDatabase::error("Permission denied.", 229));
-    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(definition).outcome);
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(salesOrdersWithoutCatalogRow()).outcome);
     const QStringList sent = m_db.statements();
     // The trigger is dropped with the table's schema, and the audit table without one, as it was
     // created unqualified.
@@ -139,6 +153,49 @@
     return statement.startsWith("DROP TRIGGER") ? triggerKept : denied;
 }
 
+TEST_F(CreationFlow, TriggerOutsideDboThatCannotBeDroppedKeepsItsTable) {
+    const QString dropSalesTrigger = QStringLiteral("DROP TRIGGER sales.trgZOTA_BigOrders");
+    m_db.failOn(dropSalesTrigger, FakeDatabase::error(triggerKept, 3701));
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(salesOrdersWithoutCatalogRow()).outcome);
+    const QStringList sent = m_db.statements();
+    EXPECT_EQ(dropSalesTrigger, sent.last());
+    EXPECT_FALSE(sent.contains(dropTable));
+    const QStringList told = m_messages.texts();
+    EXPECT_EQ(triggerKept, told.last());
+}
+
+TEST_F(CreationFlow, AuditTableLeftByATableOutsideDboIsReportedWithoutASchema) {
+    m_db.failOn(dropTable, FakeDatabase::error(tableKept, 3701));
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(salesOrdersWithoutCatalogRow()).outcome);
+    EXPECT_EQ((QStringList{catalogStep, denied, tableLeft, tableKept}), m_messages.texts());
+}
+
+TEST_F(CreationFlow, RefusedAuditTableLeavesNothingToTakeBack) {
+    m_db.failOn(bigOrdersTable, FakeDatabase::error(denied, 229));
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(bigOrders()).outcome);
+    EXPECT_EQ(upToTable(), m_db.statements());
+    EXPECT_EQ(QList<int>(), m_stepsRun);
+    EXPECT_TRUE(m_messages.texts().join(QStringLiteral("\n")).contains(denied));
+}
+
+TEST_F(CreationFlow, RefusedTriggerTakesOnlyItsAuditTableBack) {
+    m_db.failOn(bigOrdersTrigger, FakeDatabase::error(denied, 229));
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(bigOrders()).outcome);
+    // The trigger was never created, so no DROP TRIGGER is sent.
+    EXPECT_EQ((upToTrigger() + QStringList{useSales, dropTable}), m_db.statements());
+    EXPECT_EQ((QList<int>{1}), m_stepsRun);
+    EXPECT_TRUE(m_messages.texts().join(QStringLiteral("\n")).contains(denied));
+}
+
+TEST_F(CreationFlow, AuditTableLeftByARefusedTriggerIsReported) {
+    m_db.failOn(bigOrdersTrigger, FakeDatabase::error(denied, 229));
+    m_db.failOn(dropTable, FakeDatabase::error(tableKept, 3701));
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(bigOrders()).outcome);
+    EXPECT_EQ((upToTrigger() + QStringList{useSales, dropTable}), m_db.statements());
+    const QStringList told = m_messages.texts();
+    EXPECT_EQ((QStringList{tableLeft, tableKept}), told.mid(told.size() - 2));
+}
+
 struct Rollback {
     const char* behaviour;
     QStringList failing;
@@ -153,14 +210,17 @@
     for (const QString& statement : GetParam().failing)
         m_db.failOn(statement, FakeDatabase::error(refusalOf(statement), 3701));
     EXPECT_EQ(SaveResult::Outcome::NotSaved, save(bigOrders()).outcome);
-    // Messages come in order: the failing step, the server's text, the report of what stays, then
-    // the refusal of the undo.
+    // Messages come in order: the failing step, the server's text and, when something stays, the
+    // report of it, then the refusal of the undo.
     EXPECT_EQ(GetParam().messages, m_messages.texts());
     EXPECT_EQ(GetParam().sent, m_db.statements());
+    // The table and the trigger were made; neither the refused row nor an undo counts.
+    EXPECT_EQ((QList<int>{1, 2}), m_stepsRun);
 }
 
 // In the first case the table drop is never sent, since the trigger could not be removed. In the
-// second both drops are sent and only the table stays.
+// second both drops are sent and only the table stays. In the third both drops work, so nothing
+// stays and nothing more is told than the refusal of the catalog row.
 INSTANTIATE_TEST_SUITE_P(
     BigOrders, CreationFlowRollback,
     ::testing::Values(
@@ -177,6 +237,11 @@
                  {bigOrdersCatalogRow, dropTable},
                  {catalogStep, denied, tableLeft, tableKept},
                  upToCatalogRow() +
+                     QStringList{useSales, "DROP TRIGGER trgZOTA_BigOrders", useSales, dropTable}},
+        Rollback{"undo_that_works_is_not_reported",
+                 {bigOrdersCatalogRow},
+                 {catalogStep, denied},
+                 upToCatalogRow() +
                      QStringList{useSales, "DROP TRIGGER trgZOTA_BigOrders", useSales, dropTable}}),
     [](const ::testing::TestParamInfo<Rollback>& info) { return info.param.behaviour; });
 
